Creating a toolpath file or writing a move to one currently succeeds even when a value is not finite or is too wide for its field. The file then holds a line that a reader cannot take back, so the path is later rejected or silently ends early. Such a header or move should stop the run with a message giving the values, and a bad header should leave an existing file untouched.

Both `crfres` and `ecores` treat the result of `rio::write_fmt` as the only sign of trouble. That result covers failed output, but not a value that does not fit: the record layer fills the field with asterisks and still returns `Io::ok`. The damage shows up only when the file is read. There `openresf` answers with integer -1 and radius -1.0, and `readmove` reports a read error through the same `end` flag as a normal end of file. A bad move in the middle of a path therefore looks like a shorter path, which is a dangerous result for a toolpath.

Take `crfres` with radius 12000000.0f and integer 0. The radius field is F10.2, and "12000000.00" needs 11 characters, so today the header starts with ten asterisks and the function returns normally. With the check, the run stops with "No readable header for radius 12000000 and integer 0 in file " followed by the name. Likewise, `ecores` with x = -12000000.0f, y = 0, z = 5 and code -1003 writes asterisks for x today, because x is too wide even with two decimals. Afterwards it stops and names the three coordinates, the code and the unit. A radius of 2.5f with integer -7 still gives "      2.50        -7         0     0".

The rule for a readable line already exists in `holds`, which wants finite values and no asterisks, so I use it rather than writing numeric limits that could drift from the formats. Calling `header_fits` and `move_fits` before the present writes would also work, but every move would then be formatted twice. Instead I build the line once with `header_line` or `move_line`, check it, and write that same text under "(A)", which takes the width of the item. The text checked is then exactly the text stored, and a valid record keeps its layout. Switching to a wider format is no option, since the column layout is the file format.

In `crfres` the check has to come before `opensq`, because mode -2 deletes the old file and creates a new one. Checking later would destroy a good result for the sake of a header that cannot be written. One consequence is that a call with both a bad header and an unopenable name now reports the header first. I use `fatal_text` for the new messages because it shows the name whole and does not treat % as a placeholder. The existing messages for failed writes stay as they are.

Callers that validate their input should notice nothing: airtrim already tests headers with `header_fits` and its safe height with `move_fits`. Separators at 99999.0 and markers at 99999.99 fit their fields. Tests should pin down the stop for an infinite or NaN coordinate, for a value that is too wide, and for a code such as 1000000 that exceeds six columns. They should also check that an old file survives a refused header, and that ordinary, separator and marker records come out byte for byte as `move_line` gives them.

@@ -167,17 +167,43 @@
   crfres(unit, tool_file(tool, ".res"), integer, radius);
 }
 
+namespace {
+
+// Writes a line made and checked beforehand as one record.
+rio::Io write_line(int unit, const std::string& line) {
+  return rio::write_fmt(unit, "(A)", {std::string_view(line)});
+}
+
+}  // namespace
+
 void crfres(int unit, std::string_view name, int integer, float radius) {
+  // Checked before the open, which deletes an old file of the name.
+  const std::string line = header_line(radius, integer);
+  if (!holds({radius}, line)) {
+    sys::fatal_text("crfres",
+                    rio::c_format("No readable header for radius %.9g and integer %d in file ",
+                                  static_cast<double>(radius), integer) +
+                        std::string(name));
+  }
   int status = 0;
   sys::opensq(unit, name, -2, status);
-  if (rio::write_fmt(unit, header_format, {radius, integer, 0, 0}) != rio::Io::ok) {
+  if (write_line(unit, line) != rio::Io::ok) {
     platform::FixedText shown(message_name_width, name);
     sys::fatalerr("crfres", "Unable to write to file " + shown.str(), {});
   }
 }
 
 void ecores(int unit, float x, float y, float z, int code) {
-  if (rio::write_fmt(unit, move_format(x, y, z), {x, y, z, code}) != rio::Io::ok) {
+  // The record layer writes asterisks for a value too wide and calls it ok;
+  // a reader would take such a line for the end of the path.
+  const std::string line = move_line(x, y, z, code);
+  if (!holds({x, y, z}, line)) {
+    sys::fatal_text("ecores",
+                    rio::c_format("No readable line for move %.9g %.9g %.9g %d on unit %d",
+                                  static_cast<double>(x), static_cast<double>(y),
+                                  static_cast<double>(z), code, unit));
+  }
+  if (write_line(unit, line) != rio::Io::ok) {
     sys::fatalerr1("ecores", "Error writing to file on unit %", unit);
   }
 }
